The display test for the routine-update screen follows just one path: a single replacement is switched off and the rest is saved. Nothing here checks that a change switched off and on again is stored, that a whole section can be turned down while the rename is kept, or that cancelling leaves the stored routine alone. A fault in any of these would alter a user's routine unnoticed. Please cover these three outcomes against the routine read back from the store, starting from the same logged day, and keep the present scenario with its checks.

The file holds one test, `ASwitchedOffChangeIsPreviewedAndLeftOutOfTheSave`. It commits a routine named "Logged once", builds a logged day against it, opens the review screen, switches the replacement off, previews and saves. At the end it reads the routine back and expects the name "Renamed" and the exercises `planned0`, `planned1` and 22. That is a good check of one combination of switches and one way of closing the screen, but it is the only combination that reaches the store.

The review screen decides what is written over a routine the user made, so the interesting faults are the ones that write too much or too little. Three outcomes stand out as missing. A proposal can be switched off and then on again, a whole section can be turned down, and the review can be cancelled. Each has a definite expected state in the store, so each can be checked the way the present test already checks its own result.

The obstacle is that the preparation lives inside the test body. `mine`, `planned0`, `planned1` and `screen` are all locals there, and the logged day takes a fair amount of explanation to build. Copying it three times would bury the few lines that differ and leave four versions of the same comments to maintain. I therefore want the preparation in the fixture's `SetUp`, so that each test begins with the review already open.

I define `SetUp` outside the class, because the existing body can then stay where it is, at its present indentation, with its comments intact. The base `SetUp` launches the application and starts the display using fatal assertions, and those only return from the function they are in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` from going on to use `app` after a failed launch. GoogleTest also skips the test body when `SetUp` fails fatally, so the `ASSERT_TRUE(screen)` at the end of the preparation still protects every use of `screen`.

The values that the tests need later become members: `wkIdn`, `planned0`, `planned1` and `screen`. I keep the id instead of the record returned by `commitNewRoutine`, since the checks should always read the routine again from the store. `screen` is a raw pointer to a controller that the application owns, so it must not be used once the review has closed. A short comment on the member says so, and each test finishes with its screen checks before it closes the review.

The final comparison also needs sharing. `expectStored` reads the routine with `wkByIdn`, asserts that it exists, compares its name and collects the exercise ids of the first day in order. These are the same three checks that the present test makes at its end, so that test loses nothing by calling the function. Comparing the full list of ids is stricter than comparing a count, because it also catches a wrong order or a wrong exercise in the right number of places.

For the first new case, the replacement is in section 1, row 0, and its switch is `swWkUpd1_0`. One tap makes `rowShowsOn(1, 0)` false, which the present test already relies on. A second tap should make it true again, and after the save the store should hold "Renamed" with `planned0`, 14 and 22. With the present scenario, where the switch stays off, the second id is `planned1`. A screen that took the first tap but ignored the second would pass today and fail the new check.

For the second case I switch section 1 off as a whole. I do not know the name under which the display publishes the section's switch, and guessing it would make the test fragile. `WkUpdateLogic` offers `setSectionOn`, documented as switching all the rows of the section with it, and the controller exposes its logic publicly. Calling that directly redraws nothing, but the save goes by the logic, so the stored result still means what the test says. The save itself is still a tap on `btnWkUpdSave`, as in the present scenario.

That case checks both rows of section 1 as off and row 0 of section 0 as still on, since the rename belongs to the names group. The stored routine should then be called "Renamed" but keep exactly `planned0` and `planned1`. The present expectation of `planned0`, `planned1`, 22 cannot show this, because the addition is accepted there. An addition that slipped through with its section off would appear as a third id in the new check.

For the cancelled review I leave every proposal on, so that only the way of closing can prevent a write. The controller's `closeWithResult` is public and documents that 0 saves and anything else only closes, with 1 standing for cancelled. Calling it with 1 avoids relying on a guessed name for the cancel button. Once the loop has advanced, no screen should be presented, and the store should hold "Logged once" with `planned0` and `planned1`. If cancelling saved by mistake, the result would be "Renamed" with `planned0`, 14 and 22, so the name and the list would both fail.

The present scenario keeps its switch check, its tap on the preview segment, its check that the store still has two moves before the save, and its checks of the page. It takes the routine's id, the two planned exercise ids and the open screen from the fixture. The comment at the top of the file describes a single sequence ending in a save, which is no longer accurate with four tests, so it has to describe the shared start and the two ways of closing.

One limit remains: a failure inside `expectStored` is reported at the line in that function, not at the call. GoogleTest still prints the name of the failing test, and each test calls the function once, so the source of a failure is clear without extra tracing. No production code has to change for any of this, because the tests use only controls the present scenario already taps and methods that the controller and its logic already declare.

@@ -1,9 +1,9 @@
 /*
  * Takes one logged day through the routine-update screen, from finding the changes to storing
  * them. The logged day is built by hand and compared with the planned day, which gives a list of
- * update items that the screen presents. Simulated taps then switch one item off, open the preview
- * and save. The same choice is checked in three places: the switch state, the preview page and the
- * routine read back from the store.
+ * update items that the screen presents. Each test starts with that screen open, makes its choices
+ * there and then saves or cancels. The outcome is checked in the routine read back from the store;
+ * the first test follows its choice through the switch state and the preview page as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,31 @@
 
 namespace {
 
-class WkUpdateDisplayTest : public MyAppDisplayTest {};
+class WkUpdateDisplayTest : public MyAppDisplayTest {
+  protected:
+    // Opens the review of the logged day; every proposal is on.
+    void SetUp() override;
+    // Reads the routine back: its name and the exercises of its first day, in order.
+    void expectStored(const std::string& name, const std::vector<int>& exIdns) {
+        auto stored = app->kv()->routines().wkByIdn(wkIdn);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->name, name);
+        std::vector<int> ids;
+        for (const auto& m : *stored->days[0]->moves) ids.push_back(m->ex->getIdn());
+        EXPECT_EQ(ids, exIdns);
+    }
 
-TEST_F(WkUpdateDisplayTest, ASwitchedOffChangeIsPreviewedAndLeftOutOfTheSave) {
+    // The routine under review and the two exercises its day plans.
+    int wkIdn = 0, planned0 = 0, planned1 = 0;
+    // Not owned; not to be used once the review has closed.
+    WkUpdateController* screen = nullptr;
+};
+
+void WkUpdateDisplayTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(MyAppDisplayTest::SetUp());
     auto mine = commitNewRoutine(*app->kv(), "Logged once", {{1, 1}});
     ASSERT_TRUE(mine);
+    wkIdn = mine->idn;
     auto wk = app->kv()->routines().wkByIdn(mine->idn);
     ASSERT_TRUE(wk);
     auto wday = wk->days[0];
@@ -42,8 +62,8 @@
     lday->title = "Renamed";
     // The list is optional and starts out absent; it must exist before the loop asks for its size.
     lday->moves.emplace();
-    const int planned0 = (*wday->moves)[0]->ex->getIdn();
-    const int planned1 = (*wday->moves)[1]->ex->getIdn();
+    planned0 = (*wday->moves)[0]->ex->getIdn();
+    planned1 = (*wday->moves)[1]->ex->getIdn();
     // The first id is the one planned, so that exercise is unchanged; 14 takes the second place
     // and 22 comes on top of the plan.
     for (int exIdn : {planned0, 14, 22}) {
@@ -65,10 +85,11 @@
     app->screenContext().open.routines.presentWkUpdate(*app->navController()->topViewController(),
                                                        wday, lday, items, {});
     loop.advance(1);
-    auto* screen =
-        dynamic_cast<WkUpdateController*>(app->navController()->presentedViewController());
+    screen = dynamic_cast<WkUpdateController*>(app->navController()->presentedViewController());
     ASSERT_TRUE(screen);
+}
 
+TEST_F(WkUpdateDisplayTest, ASwitchedOffChangeIsPreviewedAndLeftOutOfTheSave) {
     // Section 1 holds the replacement (row 0) and the addition (row 1): the replacement goes off.
     tapNamed("swWkUpd1_0");
     EXPECT_FALSE(screen->logic().rowShowsOn(1, 0));
@@ -85,7 +106,7 @@
               std::string::npos);
     // Switching and previewing must leave the store alone: the routine still has its two planned
     // moves until the save.
-    EXPECT_EQ(app->kv()->routines().wkByIdn(mine->idn)->days[0]->moves->size(), 2u);
+    EXPECT_EQ(app->kv()->routines().wkByIdn(wkIdn)->days[0]->moves->size(), 2u);
     // The preview is the day's page under the routine's new name, without links.
     EXPECT_EQ(screen->shownHtml().rfind("<html><head>", 0), 0u);
     EXPECT_NE(screen->shownHtml().find(">\nRenamed</td>"), std::string::npos)
@@ -95,14 +116,41 @@
     tapNamed("btnWkUpdSave");
     loop.advance(1);
     EXPECT_FALSE(app->navController()->presentedViewController());
-    auto stored = app->kv()->routines().wkByIdn(mine->idn);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->name, "Renamed");
-    std::vector<int> ids;
-    for (const auto& m : *stored->days[0]->moves) ids.push_back(m->ex->getIdn());
     // With the replacement off, the second place keeps its planned exercise, and the addition
     // follows it.
-    EXPECT_EQ(ids, (std::vector<int>{planned0, planned1, 22}));
+    expectStored("Renamed", {planned0, planned1, 22});
+}
+
+TEST_F(WkUpdateDisplayTest, AChangeSwitchedBackOnIsSaved) {
+    tapNamed("swWkUpd1_0");
+    EXPECT_FALSE(screen->logic().rowShowsOn(1, 0));
+    tapNamed("swWkUpd1_0");
+    EXPECT_TRUE(screen->logic().rowShowsOn(1, 0));
+    tapNamed("btnWkUpdSave");
+    loop.advance(1);
+    EXPECT_FALSE(app->navController()->presentedViewController());
+    expectStored("Renamed", {planned0, 14, 22});
+}
+
+TEST_F(WkUpdateDisplayTest, ASwitchedOffSectionLeavesOnlyTheRenameToSave) {
+    // Switched in the logic, which redraws nothing; the save goes by the logic.
+    screen->logic().setSectionOn(1, false);
+    EXPECT_FALSE(screen->logic().rowShowsOn(1, 0));
+    EXPECT_FALSE(screen->logic().rowShowsOn(1, 1));
+    // The rename is alone in section 0 and stays on.
+    EXPECT_TRUE(screen->logic().rowShowsOn(0, 0));
+    tapNamed("btnWkUpdSave");
+    loop.advance(1);
+    expectStored("Renamed", {planned0, planned1});
+}
+
+TEST_F(WkUpdateDisplayTest, ACancelledReviewLeavesTheRoutineAsItWas) {
+    // Every proposal is still on, so the result alone keeps the changes out of the store.
+    screen->closeWithResult(1);
+    loop.advance(0.5);
+    loop.advance(0.5);
+    EXPECT_FALSE(app->navController()->presentedViewController());
+    expectStored("Logged once", {planned0, planned1});
 }
 
 }  // namespace
